Make asProbeFailure dependable when memory runs out. Today, converting a std::bad_alloc means building a fresh failure with new strings, at the moment when there may be no memory for them. The conversion can then throw std::bad_alloc itself, or return a pointer to one, and code that handles the two transport failure types misses it. A std::bad_alloc should convert without needing memory for a new failure; repeated conversions may share one object. If memory runs out while another kind of failure is being converted, the result should be the out-of-memory failure. Codes and texts stay as they are.

asProbeFailure promises that whatever leaves the transport is either a ToolsError or a RawProbeFailure. For the two transport types it returns the pointer it received. Everything else lands in the catch-all, which names the exception through failureKindName, builds a RawProbeFailure from the name and passes it to std::make_exception_ptr. The comment there uses std::bad_alloc as its example, and that is the one input for which building something new is a poor plan.

The RawProbeFailure text for that case is "RawProbeFailure(OutOfMemoryError)", which is 33 characters long. That is longer than the small-string buffer of the usual std::string implementations, so the UTF-8 form needs the heap, and so does the concatenated QString. The code itself is a QStringLiteral and costs nothing. If either allocation fails, a std::bad_alloc leaves asProbeFailure, although its job is to turn such an exception into something else.

There is a second, quieter way to fail. std::make_exception_ptr may copy its argument into the exception object, and when that copy throws, the function does not propagate the exception. It returns a pointer to the exception that the copy threw. So asProbeFailure can also return normally with a pointer to std::bad_alloc. probe_host.cpp rethrows the result directly, and a handler there or further up that expects only the transport types would probably miss it.

For std::bad_alloc I want the failure to exist before it is needed. A function-local static holds one exception_ptr, and a reference at namespace scope calls that function during start-up. The static alone is not enough, because the first std::bad_alloc would then be the event that builds the object. The namespace-scope object alone is weaker too, since a call from another file's static initialiser could find it still null. Together they cover both cases. asProbeFailure gets a std::bad_alloc handler ahead of the catch-all that returns this pointer.

The other kinds still need a newly built failure, because their construction normally succeeds and carries the right name. Here I throw the RawProbeFailure inside a small helper and take std::current_exception, instead of calling std::make_exception_ptr. The temporary is constructed directly as the exception object, so no extra copy can fail unnoticed, and a failure inside the constructor arrives as a std::bad_alloc that the helper can catch. It then returns the prepared failure. Wrapping the existing call in a try block would be shorter, but it would miss the case where make_exception_ptr returns the wrong pointer without throwing.

Take a std::bad_alloc as input. With memory left, both the present and the new lines give a RawProbeFailure whose code is "OutOfMemoryError". With no memory left, the present lines either throw std::bad_alloc or return a pointer to one, while the new lines return the failure that was built at start-up. Now take an ArgumentError. With memory left, both give the code "ArgumentError". If building that failure runs out of memory, the new lines give "OutOfMemoryError" instead. That loses the original kind, but it names the condition that now matters most and keeps the result within the two transport types.

Sharing one object has consequences. Two threads that convert a std::bad_alloc now refer to the same RawProbeFailure, so it must only be read. Its accessors are const and QString counts its references atomically, so reading is safe. A handler that catches it by non-const reference and assigns to it would be a problem; I doubt that any exists, but it still has to be checked. The static is also destroyed at exit, so worker threads should have finished converting failures by then, which probably holds already.

The name "OutOfMemoryError" is now needed in two places, namely failureKindName and the prepared failure. I put it in one small function that both use, so that they cannot drift apart. probe_worker.cpp sends the result of failureKindName in its failure reply, so the text must stay exactly as it is. The comment at the top of the file should also mention the prepared failure, because the early construction looks odd without the reason.

A test should convert a std::bad_alloc twice and check that the code is "OutOfMemoryError" and that both pointers are equal, which pins down that nothing new is built. A std::bad_array_new_length should give the same pointer, since it derives from std::bad_alloc. An ArgumentError should still give its own name. The exhausted path for other kinds can be tested with a replaced operator new that fails on request, because the 30 characters of "RawProbeFailure(ArgumentError)" normally force the std::string to allocate. That replacement has to be confined to the conversion itself, or the test framework would fail as well.

@@ -1,14 +1,48 @@
 /*
  * Builds the text and hash forms of ToolsError and maps any caught exception onto one of the two
  * transport failure types. The constructor runs toString to fill the string that what() returns,
- * and asProbeFailure relies on failureKindName to name any other exception.
+ * and asProbeFailure relies on failureKindName to name any other exception. The failure that stands
+ * for exhausted memory is built at start-up, so that returning it needs no memory for new strings
+ * or a new exception object.
  */
 #include "ui/tools/tools_errors.h"
 
 #include <QHashFunctions>
 #include <array>
+#include <new>
 
 namespace ostrel::ui::tools {
+
+namespace {
+
+// A literal, so naming exhausted memory allocates nothing.
+QString outOfMemoryName() { return QStringLiteral("OutOfMemoryError"); }
+
+// The one failure that stands for exhausted memory. Callers on any thread share the object behind
+// the pointer, so it is only ever to be read.
+const std::exception_ptr& outOfMemoryFailure() {
+  static const std::exception_ptr failure = std::make_exception_ptr(RawProbeFailure(outOfMemoryName()));
+  return failure;
+}
+
+// Builds that failure at start-up, while there is memory for it. Otherwise the first
+// std::bad_alloc would be what builds it.
+[[maybe_unused]] const std::exception_ptr& builtAtStartUp = outOfMemoryFailure();
+
+// The failure with this code, or the one for exhausted memory if there is no room to build it.
+std::exception_ptr makeRawProbeFailure(QString code) {
+  try {
+    // Thrown here because std::make_exception_ptr may copy its argument, and a copy that runs out
+    // of memory yields a pointer to std::bad_alloc, which is neither of the two transport types.
+    throw RawProbeFailure(std::move(code));
+  } catch (const RawProbeFailure&) {
+    return std::current_exception();
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryFailure();
+  }
+}
+
+}  // namespace
 
 QString toolsErrorKindText(ToolsErrorKind kind) {
   static const std::array<const char*, 8> texts = {"unavailable",     "unauthorized", "rate_limited", "timeout",
@@ -62,7 +96,7 @@
   } catch (const ArgumentError&) {
     return QStringLiteral("ArgumentError");
   } catch (const std::bad_alloc&) {
-    return QStringLiteral("OutOfMemoryError");
+    return outOfMemoryName();
   } catch (...) {
     return QStringLiteral("UnexpectedError");
   }
@@ -75,10 +109,14 @@
     return failure;
   } catch (const RawProbeFailure&) {
     return failure;
+  } catch (const std::bad_alloc&) {
+    // Leaves as RawProbeFailure("OutOfMemoryError"). That failure already exists, so this path
+    // needs no memory for another one.
+    return outOfMemoryFailure();
   } catch (...) {
-    // Example: a std::bad_alloc leaves as RawProbeFailure("OutOfMemoryError"), whereas the two
+    // Example: an ArgumentError leaves as RawProbeFailure("ArgumentError"), whereas the two
     // transport types keep their own pointer.
-    return std::make_exception_ptr(RawProbeFailure(failureKindName(failure)));
+    return makeRawProbeFailure(failureKindName(failure));
   }
 }
 
